The desktop forwarding tests check what each route sends but discard what it answers, so a route could return an empty or wrong reply and still pass. Please have them check the reply of every forwarded route, the body a caller passes in place of the validated one, and the rejection of a route that is not forwarded. An export download should also be tested when the link refuses it, when the account service answers with an error or an unacceptable type, and when the file is exactly at the size limit. The forwarding itself must not change.

The loop over the forwarded routes builds a FakeLink and a CallOf, calls forward_to_account_service, and then looks only at fake.sent. The value the function returns is dropped on the spot. That value is what the user of the desktop program finally receives, so half of the function's work goes unexamined in the one test that visits each route.

Take the get_strategies case. The fake link answers it with an object whose ok member is true. Under the present lines the test compares the path, the method and the empty body text, and it ends there. If the forwarding returned an empty object instead of the link's answer, the case would still pass. With the new checks the answer has to have status 200 and the text {"ok":true}, so such a fault fails at once and the message names the handler.

A download case such as download_export shows the same gap with more at stake. The fake link replies with the type "text/plain; charset=utf-8", a file name of ea.mq5 and the body "//+ source". Today nothing notices if those are lost between the link and the route. Under the new lines the answer must carry text/plain without its charset, the attachment header for ea.mq5 and the unchanged body.

The reply type is a variant of a JSON value and a Response, so comparing it directly in the loop would be clumsy. I reduce it to a small struct, Answer, holding status, type, disposition and body text. A bare JSON value counts as status 200, because that is what the web core documents for a handler that returns one. Its type and disposition stay empty, since a bare value has no headers of its own.

For the JSON routes I compare only the status and the body text, not which alternative of the variant came back. Either form would reach the client as the same JSON, and I do not want the test to fail over a harmless internal choice. For the downloads I do compare the two headers, because there they are part of what the user gets: the browser or shell saves the file under that name.

The loop needs to know which answer to expect. One option is another column in the case table, but it would repeat one of two values in each row. The download handlers all have names that begin with download_, so I derive the expectation from that prefix. I use rfind with position 0, which works for a std::string in any version of the language this code is likely to be built with. If a download is ever added under another name, its case fails visibly instead of being skipped, provided the fake answers it with the attachment.

The next gap is the optional third argument of forward_to_account_service. It replaces the validated body, and the archive route relies on it to send the run snapshot along. In the loop the call passes only the link and the call, so the replacement is never exercised there. If the argument were ignored, a strategy would be archived without its snapshot and the loop would not show it.

The new test gives the call a validated body with the name gold and a two-member payload, then passes a copy of it whose payload has a snapshot appended. The body sent must be the copy, compared as dumped text so that member order counts as well. I build the snapshot with source_run_snapshot on run_result, which gives a realistic nested value. I keep name before payload, the order of the request model, so the expectation does not depend on whether a replacement is put in order again.

The function also promises a std::logic_error for a route that is not forwarded. That matters because the alternative, quietly sending something to a guessed path, would be far harder to find. I check it with create_run, a handler name that belongs to another part of the service, and with an empty name. In both cases the fake must have recorded no request. HttpError derives from std::runtime_error, so a plain HTTP refusal cannot satisfy this check by accident.

The failure test covers a refusal only for delete_strategy, which goes through the link's JSON function. Downloads use the raw function, and a refusal raised there deserves the same guarantee. The new link therefore raises 401 from the raw function while its JSON function still raises the 404. Getting 401 back for download_export shows two things: the right function was asked, and its refusal arrived unchanged.

I considered leaving the JSON function of that link empty, since a download should not need it. The forwarding may, however, check for a missing link in a single place, and then an empty function would give the unreachable 503 for a reason that has nothing to do with this test. Reusing refusing.session_request avoids the question and makes a wrong choice of function visible through its different status.

The raw function can also return an error reply without raising. I run three such replies through download_export and download_export_manifest: a 404 with its own detail, a 502 whose body is plain text, and a 200 of type text/html. They must come out as 404 with that detail, 502 with kAccountVerificationFailed, and 503 with kAccountServiceUnreachable. The 404 detail is "Export has expired", which I chose so that it cannot be confused with a route's own refusal of a malformed id.

For the size limit, the table has a reply of kRelayedDownloadBytes + 1 bytes, which gives 503, but none of exactly kRelayedDownloadBytes. A comparison that also refused the limit itself would satisfy the present row. The declaration says at most that many bytes are passed on, so the new row expects status 200, type text/plain and the file name big.txt for a body of exactly that size. Together the two rows fix the boundary from both sides. Next to them I add an error reply whose JSON object has no detail member, since the neighbouring rows hold a present detail and a body of another type.

All of this stays in the tests, and no present expectation is weakened. The checks follow from the declared behaviour and from the fixed replies of the fake link, so they should hold with the forwarding as it stands. The comment at the top of the file speaks of what each route sends but not of what it answers, so I extend it to mention the answers, the replacement body and the routes that are not forwarded.

@@ -1,5 +1,6 @@
-// The desktop forwarding against a fake session link: what each route sends, the ids refused
-// before anything is sent, the archive's snapshot, the link's failures and relayed downloads.
+// The desktop forwarding against a fake session link: what each route sends and answers, a body
+// given in place of the validated one, routes that are not forwarded, the ids refused before
+// anything is sent, the archive's snapshot, the link's failures and relayed downloads.
 #include "service/core/schema.hpp"
 #include "service/library/desktop_forward.hpp"
 #include "service/library/records.hpp"
@@ -37,6 +38,23 @@
 // 32 hex digits in both cases, so it passes the id check and also shows whether the case of an id
 // survives forwarding.
 constexpr const char* kId = "0123456789ABCDEF0123456789abcdef";
+
+// A route's reply reduced to the parts its client sees.
+struct Answer {
+  int status;
+  std::string type;
+  std::string disposition;
+  std::string body;
+};
+
+// The web core sends a bare JSON value with status 200. Such a value has no headers of its own,
+// so its type and disposition stay empty here.
+Answer answer_of(const service::web::Reply& reply) {
+  if (const Json* value = std::get_if<Json>(&reply)) return {200, "", "", value->dump()};
+  const auto& response = std::get<service::web::Response>(reply);
+  return {response.status, response.headers.get("Content-Type").value_or(""),
+          response.headers.get("Content-Disposition").value_or(""), response.body};
+}
 
 TEST(DesktopForwarding, EachRouteSendsItsPathMethodAndBodyInModelOrder) {
   const Json sid{{"strategy_id", kId}}, eid{{"export_id", kId}};
@@ -80,7 +98,7 @@
     // asserted before that entry is read, since indexing an empty list would be undefined.
     FakeLink fake;
     CallOf call(c.handler, c.params, c.body);
-    forward_to_account_service(fake.link(), call.call);
+    const Answer answer = answer_of(forward_to_account_service(fake.link(), call.call));
     ASSERT_EQ(fake.sent.size(), 1u) << c.handler;
     std::string path = c.path;
     // Only routes with an id in their path hold the placeholder. For delete_strategy,
@@ -91,6 +109,43 @@
     // The bodies are compared as text, because a comparison of JSON objects need not notice a
     // changed member order, and that order is what this test holds.
     EXPECT_EQ(fake.sent[0].body ? fake.sent[0].body->dump() : "", c.sent) << c.handler;
+    // The fake link answers a text attachment to the downloads and {"ok": true} to all others, and
+    // the route has to hand that answer on.
+    const bool download = std::string(c.handler).rfind("download_", 0) == 0;
+    EXPECT_EQ(answer.status, 200) << c.handler;
+    EXPECT_EQ(answer.body, download ? "//+ source" : R"({"ok":true})") << c.handler;
+    if (download) {
+      EXPECT_EQ(answer.type, "text/plain") << c.handler;
+      EXPECT_EQ(answer.disposition, "attachment; filename=\"ea.mq5\"") << c.handler;
+    }
+  }
+}
+
+TEST(DesktopForwarding, AGivenBodyIsSentInPlaceOfTheValidatedOne) {
+  const Json validated{{"name", "gold"}, {"payload", {{"b", 1}, {"a", 2}}}};
+  // What the archive route does: the same record with the snapshot of its run added.
+  Json given = validated;
+  given["payload"]["source_run_snapshot"] = source_run_snapshot(run_result());
+
+  FakeLink fake;
+  CallOf call("archive_strategy", Json::object(), validated);
+  const Answer answer = answer_of(forward_to_account_service(fake.link(), call.call, given));
+  ASSERT_EQ(fake.sent.size(), 1u);
+  // Only the body is replaced; the path and the method are still those of the route.
+  EXPECT_EQ(fake.sent[0].path, "/api/strategies");
+  EXPECT_EQ(fake.sent[0].method, "POST");
+  ASSERT_TRUE(fake.sent[0].body.has_value());
+  EXPECT_EQ(fake.sent[0].body->dump(), given.dump());
+  EXPECT_EQ(answer.body, R"({"ok":true})");
+}
+
+TEST(DesktopForwarding, ARouteThatIsNotForwardedIsALogicErrorWithNothingSent) {
+  // HttpError is a runtime_error, so an ordinary refusal would not pass for the logic_error.
+  for (const char* handler : {"create_run", ""}) {
+    FakeLink fake;
+    CallOf call(handler, Json::object(), nullptr);
+    EXPECT_THROW(forward_to_account_service(fake.link(), call.call), std::logic_error) << handler;
+    EXPECT_TRUE(fake.sent.empty()) << handler;
   }
 }
 
@@ -160,6 +215,32 @@
   // depends on kId being valid.
   EXPECT_EQ(status_of(refusing, "delete_strategy", Json{{"strategy_id", kId}}),
             std::pair(404, std::string("Archived strategy not found")));
+  // A download asks the raw function. The JSON one refuses with another status, so a mix-up of the
+  // two would show.
+  const DesktopLink refusing_downloads{refusing.session_request,
+                                       [](service::web::Request&, const ForwardedRequest&) -> RawReply {
+                                         throw HttpError(401, "Sign in to continue");
+                                       }};
+  EXPECT_EQ(status_of(refusing_downloads, "download_export", Json{{"export_id", kId}}),
+            std::pair(401, std::string("Sign in to continue")));
+  // The raw function can also return a reply that is no usable file; the route then refuses.
+  struct Unusable {
+    RawReply reply;
+    int status;
+    const char* detail;
+  };
+  const Unusable unusable[] = {
+      {{404, "application/json", "", R"({"detail": "Export has expired"})"}, 404, "Export has expired"},
+      {{502, "text/plain", "", "bad gateway"}, 502, kAccountVerificationFailed},
+      {{200, "text/html", "", "<p>Sign in</p>"}, 503, kAccountServiceUnreachable},
+  };
+  for (const auto& u : unusable) {
+    const DesktopLink link{refusing.session_request,
+                           [&u](service::web::Request&, const ForwardedRequest&) { return u.reply; }};
+    for (const char* handler : {"download_export", "download_export_manifest"}) {
+      EXPECT_EQ(status_of(link, handler, Json{{"export_id", kId}}), std::pair(u.status, std::string(u.detail))) << handler;
+    }
+  }
 }
 
 TEST(DesktopForwarding, RelayedDownloadsKeepStatusTypeANameAndAFewMegabytes) {
@@ -183,7 +264,11 @@
       {{200, "text/plain", "attachment; filename=\"a\r\nSet-Cookie: x\"", "x"}, 200, "text/plain",
        "attachment; filename=\"a__Set-Cookie: x\"; filename*=UTF-8''a%0D%0ASet-Cookie%3A%20x"},
       {{200, "text/html", "", "<script>"}, 503, kAccountServiceUnreachable, ""},
+      // Exactly the limit is still relayed.
+      {{200, "text/plain", "attachment; filename=\"big.txt\"", std::string(kRelayedDownloadBytes, 'x')}, 200, "text/plain",
+       "attachment; filename=\"big.txt\""},
       {{200, "text/plain", "", std::string(kRelayedDownloadBytes + 1, 'x')}, 503, kAccountServiceUnreachable, ""},
+      {{400, "application/json", "", R"({"error": "no"})"}, 400, kAccountVerificationFailed, ""},
       {{404, "application/json", "", R"({"detail": "Export not found"})"}, 404, "Export not found", ""},
       {{500, "text/plain", "", "boom"}, 500, kAccountVerificationFailed, ""},
       {{403, "application/json", "", R"({"detail": ""})"}, 403, kAccountVerificationFailed, ""},
